The recording time left is too optimistic when several recorders record onto the same drive. It divides the drive's free space by one recorder's own rate, as if no other take were filling that drive. With three equal takes the panel promises three times too much, and the low-space incident comes far too late. The time left, its colour and the incident should account for the other recorders recording onto that drive at the moment. The status line and the incident should also name those recorders. A recorder that has the drive to itself should keep today's figures and texts.

The time left is computed in two places, and both make the same assumption. `RecorderPanelOf` takes the free bytes of the volume that holds `RecordFolder` and divides them by `RecordingByteRate(i)`. `SuperviseTimeLeft` does the same division for its incident. The numerator belongs to the whole drive, but the denominator belongs to a single recorder. The quotient is therefore right only when recorder `i` is alone on the drive.

The program has eight recorders, and nothing prevents several of them from using folders on one disk. Each of them then claims the full free space for itself. The error grows with the number of takes, and it always goes in the dangerous direction: the disk fills before the time shown has passed.

Take 7200000000 free bytes and three recorders that each write 24000 bytes a second. Today the first recorder's panel gives 300000 seconds, shown as "Libre : 6,7 Go, soit 3 j 11 h". The drive really receives 72000 bytes a second, so it is full after 100000 seconds. With the new sum the panel reads "Libre : 6,7 Go, soit 27 h 46 min (disque partagé avec Rec. 2, Rec. 3)". The tone stays neutral, because 100000 is still above the 86400-second warning limit.

The incident suffers more, because its limit is two hours. With 500000000 bytes free and the same three takes, today's sum gives 20833 seconds for each recorder, well above 7200, so nothing is reported. The combined rate gives 6944 seconds, a little under two hours, and the incident is logged. Today it comes only when a recorder's own quotient falls under 7200 seconds. At 72000 bytes a second, about 40 minutes of real recording are left by then.

I want one function to produce the denominator for both places, so that the panel and the incident cannot disagree. `DriveLoadOf` starts from the recorder's own rate, adds the rate of each other take on the same drive, and keeps the names of the recorders it added. The alternative is to make `RecordingByteRate` return the sum, but its declared meaning is the bytes written by one recorder's take. Its result for a given recorder should stay that, and the new function needs the individual rates anyway.

To decide that two recorders share a drive I compare the results of `platform::VolumeRootOf`, which gives the mount folder of the volume holding a path. Comparing the record folders as text would miss two different folders on one disk, which is the ordinary arrangement. Comparing total and free byte counts from `VolumeSpaceOf` would be a guess, since two disks can have equal sizes and the free count moves between two queries. When the mount folder is unknown the function returns an empty string. In that case I keep the recorder's own rate, which is today's behaviour, because two unknown roots must not count as the same drive.

For the other recorders I look at `RecordingFilePath` rather than at their configured folder. The file is where the bytes go now, whereas a configured folder could be changed during a take. An empty path means that there is no file, as for a recording into memory, and such a take uses no disk space. A take whose rate is unknown is skipped too, so the names in the text match the rates in the sum. For recorder `i` itself I still use `RecordFolder`, since the free space next to it is read for that same folder.

The recorder whose panel is built need not be recording. An idle one already shows how long a take would last in its configured format, and that answer also has to include the takes already filling the drive. So its own rate stays in the sum, and the others are added to it. If its own rate is unknown, the load is left as it is and the others are not examined. `SecondsLeft` then stays at -1 and no duration is shown, as happens today for a zero rate. The `RecordKindNoFile` case gets an empty load and follows the same path.

A paused take probably still counts as recording for `EngineRecording`, so it stays in the sum. I accept that: it holds its file open and can resume at any moment, and a pessimistic figure is the safer one for an alarm. The loop covers `kRecorders` rather than the recorders in service, because what matters is whether an engine writes to the disk.

The quotient can now change without any change in free space, simply because another take starts or stops. If a neighbour's stop brings `left` back to the limit or above, the `given` flag is cleared, and a later start can raise a second incident. That is the right reading of the rule, since the remaining time really did cross the limit twice. Naming the neighbours in the incident makes such a crossing understandable. Recorders that share a drive still have one flag each, so each can log its own incident.

The extra work is one mount lookup for the recorder itself, plus one lookup for each other take in progress into a file, and one rate for each of those on the same drive. The supervision runs at most every five seconds, so this is negligible there. The main window asks for panels more often, partly just to light the record button, so I test `EngineRecording` and the file path before any lookup for another recorder. I see no need to keep results between calls, which would risk showing a take that has already ended.

Tests should first pin down the lone recorder: same `SecondsLeft`, same status text and same incident text, with no mention of sharing. Then two recorders recording into different folders of one volume should give a shorter `SecondsLeft` than either alone, and each status line should name the other recorder. A take into memory beside a file take should change nothing. Finally, a rate and free space that stay above two hours alone but fall below it together should produce the incident, with the neighbour's name in it.

@@ -2,8 +2,10 @@
  * Turns one recorder's state into the words and colours of its panel, and watches its recording
  * time left. RecorderPanelOf reads the recorder's config, health and status view and builds the
  * state text, the reason the record button is unusable, and a status line joined with " · ". The
- * time left is the drive's free bytes divided by RecordingByteRate, which is measured from the
- * file's size once a take has run kMeasureAfterMs, else the nominal rate of the format.
+ * time left is the drive's free bytes divided by the load that DriveLoadOf adds up: the recorder's
+ * own rate and the rates of the other recorders that record onto the same drive now. Each rate is
+ * RecordingByteRate, which is measured from the file's size once a take has run kMeasureAfterMs,
+ * else the nominal rate of the format.
  * SuperviseTimeLeft repeats that sum for each recorder that is recording, logs a framed incident
  * the first time it falls under kTimeLeftAlarmSeconds and a plain line when it rises back. Its
  * last tick and alarm flags live in one static Supervision.
@@ -114,6 +116,44 @@
     // Used before kMeasureAfterMs, with no file path, or when the file reads as 0 bytes.
     return NominalRate(i);
 }
+
+namespace {
+
+// What fills the drive that a recorder records onto.
+struct DriveLoad {
+    // Bytes a second: the recorder's own rate plus the rates of Others; 0 when its own is unknown.
+    double Rate = 0;
+    // Names of the other recorders that write to the drive now, in the order of their numbers.
+    QStringList Others;
+};
+
+// The load of the drive that holds `folder`, for recorder i. Its own rate counts even while it is
+// idle (what its next take would write); another recorder counts only while it records into a file
+// on that drive.
+DriveLoad DriveLoadOf(int i, const QString& folder) {
+    DriveLoad load;
+    load.Rate = RecordingByteRate(i);
+    if (load.Rate <= 0) return load;
+    const QString root = platform::VolumeRootOf(folder);
+    // On an unknown drive the recorder counts as alone: two unknown roots are not the same drive.
+    if (root.isEmpty()) return load;
+    for (int other = 0; other < kRecorders; ++other) {
+        if (other == i) continue;
+        const Recorder& r = Rec(other);
+        // The file in progress tells the drive, not the configured folder; a take into memory has
+        // no file and fills no drive.
+        const QString path = r.runtime().RecordingFilePath;
+        if (!r.EngineRecording() || path.isEmpty()) continue;
+        if (platform::VolumeRootOf(path) != root) continue;
+        const double rate = RecordingByteRate(other);
+        if (rate <= 0) continue;
+        load.Rate += rate;
+        load.Others << r.RecName();
+    }
+    return load;
+}
+
+}  // namespace
 
 RecorderPanel RecorderPanelOf(int i) {
     RecorderPanel p;
@@ -167,7 +207,8 @@
             p.RecordDisabledWhy = QStringLiteral("Le périphérique n'offre aucun format d'entrée");
     }
 
-    // Status line: device, format and quality, file and size, free space, time left.
+    // Status line: device, format and quality, file and size, free space, time left and the other
+    // recorders that fill the same drive.
     QStringList parts;
     // A device name only when an engine exists and a device is bound (index 0 or more).
     QString device = r.engine() && r.BoundDevice() >= 0 ? r.engine()->InputDeviceName(r.BoundDevice()) : QString();
@@ -191,15 +232,19 @@
         // When the volume query fails, the free-space part is left out altogether.
         if (space.ok) {
             QString text = QStringLiteral("Libre : ") + SizeWords(double(space.free));
-            // A recorder without a file gets rate 0: free space is shown without time left and
-            // SecondsLeft stays -1.
-            const double rate = c.RecordKind() == RecordKindNoFile ? 0 : RecordingByteRate(i);
-            if (rate > 0) {
+            // A recorder without a file gets an empty load, rate 0: free space is shown without
+            // time left and SecondsLeft stays -1.
+            const DriveLoad load = c.RecordKind() == RecordKindNoFile ? DriveLoad{} : DriveLoadOf(i, folder);
+            if (load.Rate > 0) {
                 // 7200000000 free bytes at 24000 a second give 300000 s, shown "Libre : 6,7 Go,
                 // soit 3 j 11 h" in a neutral tone; under 86400 s the tone becomes Warning, under
-                // 7200 s Alarm.
-                p.SecondsLeft = qint64(double(space.free) / rate);
+                // 7200 s Alarm. Two more takes at 24000 on the drive leave 100000 s: "soit
+                // 27 h 46 min (disque partagé avec Rec. 2, Rec. 3)".
+                p.SecondsLeft = qint64(double(space.free) / load.Rate);
                 text += QStringLiteral(", soit ") + DurationWords(p.SecondsLeft);
+                if (!load.Others.isEmpty())
+                    text += QStringLiteral(" (disque partagé avec ") + load.Others.join(QStringLiteral(", ")) +
+                            QStringLiteral(")");
                 if (p.SecondsLeft < kTimeLeftAlarmSeconds) p.TimeLeftTone = PanelTone::Alarm;
                 else if (p.SecondsLeft < kTimeLeftWarningSeconds) p.TimeLeftTone = PanelTone::Warning;
             }
@@ -228,23 +273,25 @@
             if (!Rec(i).EngineRecording() || slot.RecordFolder.isEmpty()) {
                 return;
             }
-            const double rate = RecordingByteRate(i);
+            const DriveLoad load = DriveLoadOf(i, slot.RecordFolder);
             const platform::VolumeSpace space = platform::VolumeSpaceOf(slot.RecordFolder);
             // An unknown rate or a failed volume query skips the recorder without touching its
             // flag.
-            if (rate <= 0 || !space.ok) return;
-            const qint64 left = qint64(double(space.free) / rate);
+            if (load.Rate <= 0 || !space.ok) return;
+            const qint64 left = qint64(double(space.free) / load.Rate);
             bool& given = sup.alarmGiven[size_t(i)];
             // Logged once when the time left falls under the limit; the flag is cleared only at or
             // above it, so a value that stays below logs nothing more.
             if (left < kTimeLeftAlarmSeconds && !given) {
                 given = true;
-                TraceLogEncadre(-1, i, -1,
-                                QStringLiteral("Rec. %1: disk nearly full: %2 of recording left in %3 (%4 bytes free)")
-                                    .arg(i + 1)
-                                    .arg(DurationWords(left), slot.RecordFolder)
-                                    .arg(space.free),
-                                QStringLiteral("="), true);
+                QString text = QStringLiteral("Rec. %1: disk nearly full: %2 of recording left in %3 (%4 bytes free)")
+                                   .arg(i + 1)
+                                   .arg(DurationWords(left), slot.RecordFolder)
+                                   .arg(space.free);
+                // The other takes explain a time left shorter than this recorder's rate alone gives.
+                if (!load.Others.isEmpty())
+                    text += QStringLiteral(", drive shared with ") + load.Others.join(QStringLiteral(", "));
+                TraceLogEncadre(-1, i, -1, text, QStringLiteral("="), true);
             } else if (left >= kTimeLeftAlarmSeconds && given) {
                 given = false;
                 TraceLog(-1, i, -1, QStringLiteral("Disk space back: ") + DurationWords(left) +
